The glow around the edited cell does not keep up with its cell. When the current cell is scrolled out of view, the glow stays on screen as a scrap near the top-left corner of the grid. When the cell changes its width or height, the glow keeps the picture and the cut-out made for the old size, so it covers part of the editor or loses an edge. The glow should disappear while the cell is out of view, come back when the cell does, and fit the cell after a size change. Showing and hiding the glow should otherwise work as today.

`MoveFocusWindow` is the place where the glow follows its cell, and it treats every change as a plain move. It asks `CellRect` for the current cell, computes a corner and a size from it, and calls `CallUpdateLayeredWindow` with a null source picture and a null blend. The picture and the polygon region are made in `ShowFocusWindow` only, so both still belong to the cell size that was current when the glow was last shown.

The first failure is a cell out of view. `CellRect` is documented to return an empty rectangle in that case, and `MoveFocusWindow` does not test for it. Assuming the empty rectangle is all zeros, the corner becomes the client point (-4, -4) and the size becomes 9 by 9, because `kGlowGrowth` is 9. The window stays visible, so a small piece of glow sits at the grid's top-left corner and marks nothing. With the new lines the same rectangle makes the function hide the window and return before any corner is computed.

The second failure is a cell whose size changes. Take a cell of 100 by 20 pixels: the window is 109 by 29, and the hole runs from (4, 4) to (104, 24). If the column grows to 150, the present code asks for a window of 159 by 29, but the hole still ends at x = 104 and the outer outline still ends at 109. The old right edge of the glow therefore lies across the editor, and the part of the cell beyond it has no glow. If the column shrinks to 60, the window is 69 wide while the hole still reaches to 104, so the right edge is lost. With the new lines the picture is made at 159 or 69 pixels, and the hole ends at x = 154 or 64.

The shortest fix would be to call `ShowFocusWindow(cell)` from `MoveFocusWindow` whenever the size differs. I decide against it for two reasons. `ShowFocusWindow` hides the window first and shows it again at the end, so dragging a column edge would probably make the glow blink at each step. It also returns early when `FocusHelper()->Enabled` is false, which would leave a glow that is already on screen with its old shape. I therefore take the drawing out into a local function, `DrawGlow`, which both members call, and leave the visibility and the `Enabled` check to `ShowFocusWindow`.

`DrawGlow` takes the window as a `TWinControl*`, which is what `CallUpdateLayeredWindow` accepts. I expect `SetWindowPolygonRegion` to accept the same type, since it is a platform call on a window, but its declaration is worth a look when building. The screen corner comes in as a parameter because only the grid can convert its own client coordinates. The function stays in the unnamed namespace, so the grid class needs no new member.

To tell a move from a size change, I need the size that the glow was last drawn for. I keep it in `GlowSize`, next to `GlowingGrid`, and `DrawGlow` records it. One value is enough although each grid has its own window: `MoveFocusWindow` acts only for the grid in `GlowingGrid`, and `ShowFocusWindow` always draws before it sets that pointer. The recorded size therefore belongs to the glow that is being moved. An unchanged size still takes the cheap call with a null source, so scrolling does not blur a mask again on every step.

Hiding for a cell out of view must not go through `HideFocusWindow`, because that clears `GlowingGrid` and the next `MoveFocusWindow` would return at its first check. Setting only the visibility keeps the grid as the owner of the glow, and the next move with a non-empty rectangle shows the window again. If the column was resized while the cell was out of view, the size comparison catches that as well, and the picture is made before the window becomes visible. After a real `HideFocusWindow`, as happens when validation succeeds, `GlowingGrid` no longer points to this grid, so a later scroll cannot bring the glow back.

A column or row of zero extent also gives an empty rectangle, so its glow is hidden too, which is right because there is nothing to surround. I also have to check that `MoveFocusWindow` is reached from both scrolling and sizing; its name and its body suggest so, but the fix depends on those calls.

A test should show the glow, scroll the current cell away and call `MoveFocusWindow`, then expect the window to be hidden; scrolling back and moving again should make it visible at the cell. A second test should widen the column and expect the picture and the hole to match the new width, and the same for a narrower one. A third should call `HideFocusWindow` while the cell is out of view and check that scrolling back leaves the window hidden.

@@ -7,6 +7,8 @@
 
 // The translucent glow around the edited cell: an overlay window 4 pixels beyond the cell
 // on every side, whose middle, over the cell, is cut away so the editor stays reachable.
+// It follows the cell: hidden while the cell is out of view, drawn again when the cell has
+// another size.
 
 namespace {
 
@@ -17,6 +19,9 @@
 
 // The grid whose glow is shown; there is one at a time.
 TExtStringGrid* GlowingGrid = nullptr;
+
+// The window size that the glow's picture and cut-out were last made for.
+TSize GlowSize;
 
 // The glow window forgets the grid it belongs to when it goes, so no reference outlives it.
 class TCellGlowWindow : public TGridFocusWindow {
@@ -31,13 +36,10 @@
     TExtStringGrid* Grid;
 };
 
-} // namespace
-
-void TExtStringGrid::ShowFocusWindow(const TRect& ARect)
+// Gives the glow window its picture and its cut-out for a cell of ARect's size, and puts
+// its top-left corner at ACorner on the screen. Whether it shows is left to the caller.
+void DrawGlow(TWinControl* AFocusWindow, const TPoint& ACorner, const TRect& ARect)
 {
-    if (!FocusHelper()->Enabled || ARect.IsEmpty()) return;
-    if (!FFocusWindow) FFocusWindow = new TCellGlowWindow(this);
-    FFocusWindow->SetVisible(false);
     const TSize size{ARect.Width() + kGlowGrowth, ARect.Height() + kGlowGrowth};
     TBitmap mask;
     MakeFocusMaskBitmap(mask, size.cx, size.cy, 4, 5, 3);
@@ -52,11 +54,10 @@
     TBlendFunction blend;
     blend.SourceConstantAlpha = kGlowOpacity;
     blend.AlphaFormat = AC_SRC_ALPHA;
-    const TPoint corner = ClientToScreen({ARect.Left - kGlowMargin, ARect.Top - kGlowMargin});
     const TPoint origin{0, 0};
-    CallUpdateLayeredWindow(FFocusWindow, &corner, &size, &glow, &origin, clNone, &blend, ULW_ALPHA);
+    CallUpdateLayeredWindow(AFocusWindow, &ACorner, &size, &glow, &origin, clNone, &blend, ULW_ALPHA);
     const int l = kGlowMargin, t = kGlowMargin, r = l + ARect.Width(), b = t + ARect.Height();
-    SetWindowPolygonRegion(FFocusWindow, {{0, 0},
+    SetWindowPolygonRegion(AFocusWindow, {{0, 0},
                                           {size.cx, 0},
                                           {size.cx, size.cy},
                                           {0, size.cy},
@@ -66,6 +67,18 @@
                                           {r, b},
                                           {r, t},
                                           {l, t}});
+    GlowSize = size;
+}
+
+} // namespace
+
+void TExtStringGrid::ShowFocusWindow(const TRect& ARect)
+{
+    if (!FocusHelper()->Enabled || ARect.IsEmpty()) return;
+    if (!FFocusWindow) FFocusWindow = new TCellGlowWindow(this);
+    FFocusWindow->SetVisible(false);
+    const TPoint corner = ClientToScreen({ARect.Left - kGlowMargin, ARect.Top - kGlowMargin});
+    DrawGlow(FFocusWindow, corner, ARect);
     FFocusWindow->SetVisible(true);
     GlowingGrid = this;
 }
@@ -74,9 +87,18 @@
 {
     if (GlowingGrid != this || !FFocusWindow) return;
     const TRect cell = CellRect(Col(), Row());
+    if (cell.IsEmpty()) {
+        // Out of view: the grid stays the glowing one, so the glow returns with the cell.
+        FFocusWindow->SetVisible(false);
+        return;
+    }
     const TPoint corner = ClientToScreen({cell.Left - kGlowMargin, cell.Top - kGlowMargin});
     const TSize size{cell.Width() + kGlowGrowth, cell.Height() + kGlowGrowth};
-    CallUpdateLayeredWindow(FFocusWindow, &corner, &size, nullptr, nullptr, clNone, nullptr, 0);
+    if (size == GlowSize)
+        CallUpdateLayeredWindow(FFocusWindow, &corner, &size, nullptr, nullptr, clNone, nullptr, 0);
+    else
+        DrawGlow(FFocusWindow, corner, cell);
+    FFocusWindow->SetVisible(true);
 }
 
 void TExtStringGrid::HideFocusWindow()
